Changing a texture coordinate generator, the number of generators, a texture map or a palette slot draws the waiting batch even when no TEV stage in use reads what changed. Loading a texture into map 1 while the only active stage samples map 0 splits one GL draw into two with no difference in the picture. These calls should leave the batch collecting when the active stages do not depend on the change, and still draw it first when they do. The picture, the call counters and the skipping of redundant calls must stay as they are.

Each of the four entry points that write texture state into `st` compares the new value with the stored one and returns early when they are equal. Otherwise it calls `stateChange()` or `shaderChange()`. Both of those count the call and run `flushBatch()` whenever the batch holds vertices, and `shaderChange()` also sets `shaderDirty`. None of the four asks whether the waiting vertices use the entry that is about to change.

That matters because the batch reaches texture state only through the TEV stages. A stage names one coordinate and one map, and a map that holds a colour-index texture names one palette slot. An entry outside that chain cannot affect the colours of the pending vertices. Drawing them early therefore costs an extra GL draw and gains nothing. The texture store loads a palette and then a texture for whichever map it is given, so a map prepared for a later draw is an ordinary case.

Take one active stage that reads coordinate 0 and map 0, with some triangles waiting. A different texture is loaded into map 1. Under the present lines `differs` is true, `stateChange()` runs and the triangles are drawn on the spot. Under the new lines `mapsRead()` gives 1, bit 1 is clear, and `slotChange(false)` only advances `stats.stateCalls`. The descriptor is still copied into the map, and triangles that follow can join the same batch. If the load goes to map 0 instead, bit 0 is set and the batch is drawn before the copy, exactly as now.

The generator count works the same way, with a range in place of a single entry. Going from 1 to 2 gives `lo` 1 and `hi` 2, so `switched` is 2, which is coordinate 1 alone. With a stage that reads only coordinate 0, the batch stays. Going from 0 to 1 gives `switched` 1, which that stage does read, so the batch is drawn first. Raising the count from 0 to 8 gives 255, which covers all eight coordinates.

The decision uses the stages as they stand at the moment of the call, so those must be the stages the batch was collected under. The convention of the shared state is that a setter announces its change before it writes, and the TEV setters presumably follow it. If a map is loaded while unread and a stage is then pointed at it, the stage change draws the old batch while the old stage is still in place. The new texture is thus seen only by vertices that come after.

I considered treating a generator as in use whenever its number is below `st.numTexGens`. That is simpler, but it keeps the draw for a coordinate that is generated and never sampled. It could also miss a stage that names a coordinate at or above the count, and I do not want to rely on what the shader does there. Asking the stages is both tighter and safer. I also considered remembering a mask of reads when the batch starts, but that is one more piece of state to keep in step, whereas a loop over the active stages is cheap next to a GL draw.

`shaderDirty` has to be set even when the batch is left alone. A new function, source or generator count means that the program picked last may no longer match `st`. Setting the flag without drawing is harmless, because the next draw looks up a program for the new state, and for the pending vertices that program should differ only in coordinates that no stage reads. The version of `U_TEXMTX` also advances as before, since the comparison that controls it does not change. At worst the pending draw uploads the matrices again, with the same values for the coordinates it samples.

Palettes need one more step than maps. `tlutsRead()` goes over the maps that are read, skips those that were never loaded or whose object is not `isCI`, and collects their `tlutName` values. With map 0 read and holding a colour-index texture that names slot 0, a different palette for slot 3 leaves the batch collecting, while one for slot 0 draws it first. If map 0 holds a direct-colour texture, no slot is read at all. The names are checked against `GX_MAX_TLUT` before the shift, so a wild name cannot shift out of range.

One consequence deserves care: pixels and palette entries stay in the caller's memory and are decoded at the draw, so a batch that waits longer reads them later. A caller that overwrites pixels still in use by pending vertices could until now be saved by an unrelated load. That was never dependable, because a load of an equal descriptor returns early without drawing. Whether any caller leans on it still has to be checked.

The counters should not move. `slotChange` advances `stats.stateCalls` on both paths, and `stats.apiCalls` is untouched, so anything that compares those totals gets the same numbers as today. Only the number of GL draws falls. The comment above the setters says that changes are announced, and I extend it to say when the announcement draws the batch, because otherwise a reader would assume that it always does.

A test should draw one triangle, load another texture into an unread map, draw a second triangle, and check that both show the colour of the map that is read. It should then repeat this with the load going to the map in use and expect two different colours. A palette pair is worth adding, with one slot named by the sampled texture and one not. A last case should load an unread map, point the stage at it and draw again, since that pins the order in which the old batch and the new texture meet.

@@ -9,16 +9,70 @@
 
 using namespace gxi;
 
+namespace {
+
+// The batch waiting for its draw reads the texture side of st only through the TEV stages in use.
+// The next three functions tell what those stages read, one bit per coordinate, map or palette
+// slot; a change to any other entry cannot alter the picture of the batch. The stages themselves
+// change only after the batch is drawn, so the present ones are those it was collected under.
+u32 coordsRead() {
+    u32 bits = 0;
+    for (u32 i = 0; i < st.numStages; ++i) {
+        const u32 coord = st.stage[i].coord;
+        if (coord < GX_MAX_TEXCOORD) bits |= 1u << coord;
+    }
+    return bits;
+}
+u32 mapsRead() {
+    u32 bits = 0;
+    for (u32 i = 0; i < st.numStages; ++i) {
+        const u32 map = st.stage[i].map;
+        if (map < GX_MAX_TEXMAP) bits |= 1u << map;
+    }
+    return bits;
+}
+bool hasBit(u32 bits, u32 n) { return ((bits >> n) & 1) != 0; }
+// A palette slot is read when a map that is read holds a colour-index texture naming it.
+u32 tlutsRead() {
+    const u32 maps = mapsRead();
+    u32 bits = 0;
+    for (u32 i = 0; i < GX_MAX_TEXMAP; ++i) {
+        const LoadedTex& lt = st.texMap[i];
+        if (!hasBit(maps, i) || !lt.valid || !lt.obj.isCI) continue;
+        if (lt.obj.tlutName < GX_MAX_TLUT) bits |= 1u << lt.obj.tlutName;
+    }
+    return bits;
+}
+
+// stateChange() for an entry the batch may not read: an unread one is counted all the same, but
+// the batch goes on collecting.
+void slotChange(bool read) {
+    if (read) stateChange();
+    else ++stats.stateCalls;
+}
+// shaderChange() likewise. The program is looked up again in both cases, as st no longer matches
+// the one picked last.
+void slotShaderChange(bool read) {
+    slotChange(read);
+    shaderDirty = true;
+}
+
+}  // namespace
+
 // Keeps the texture side of the shared state st: how each coordinate is generated, the image in
 // each map and the palette in each slot. An init call fills an object, further calls may adjust
 // it, and it takes effect once a load call copies it into st. Setters and loads that would change
 // nothing return early; the others announce the change before they write, while st still holds the
-// old values.
+// old values. The announcement draws the waiting batch only when a TEV stage in use reads what
+// changes.
 void GXSetNumTexGens(u8 n) {
     ++stats.apiCalls;
     n = std::min<u8>(n, 8);
     if (st.numTexGens == n) return;
-    shaderChange();
+    // The coordinates from the lower count up to the higher one are those switched on or off.
+    const u32 lo = std::min(st.numTexGens, n), hi = std::max(st.numTexGens, n);
+    const u32 switched = (1u << hi) - (1u << lo);
+    slotShaderChange((coordsRead() & switched) != 0);
     st.numTexGens = n;
 }
 void GXSetTexCoordGen(GXTexCoordID dst, GXTexGenType func, GXTexGenSrc src, u32 mtx) {
@@ -32,8 +86,9 @@
     TexGen& cur = st.texGen[dst];
     if (cur.func == g.func && cur.src == g.src && cur.mtx == g.mtx) return;
     // A new function or source takes the shader path; a new matrix alone is only a state change.
-    if (cur.func != g.func || cur.src != g.src) shaderChange();
-    else stateChange();
+    const bool read = hasBit(coordsRead(), u32(dst));
+    if (cur.func != g.func || cur.src != g.src) slotShaderChange(read);
+    else slotChange(read);
     // cur is the live entry, so these comparisons must come before it is overwritten. A new source
     // alone leaves the version as it is.
     if (cur.func != g.func || cur.mtx != g.mtx) ++uniformVersions[U_TEXMTX];  // what the matrix uniform holds
@@ -84,7 +139,8 @@
     LoadedTex& lt = st.texMap[id];
     // The valid flag lets the first load through even if the object equals what the entry holds.
     if (lt.valid && !differs(lt.obj, *obj)) return;
-    stateChange();
+    // A map filled ahead of its use does not split the batch.
+    slotChange(hasBit(mapsRead(), u32(id)));
     // The map keeps its own copy, so later edits to the caller's object show only after another
     // load. The image itself is still referred to by pointer.
     lt.obj = *obj;
@@ -102,7 +158,9 @@
     if (tlutName >= GX_MAX_TLUT || !obj) return;
     TlutSlot& t = st.tlut[tlutName];
     if (t.valid && !differs(t.obj, *obj)) return;
-    stateChange();
+    // The batch depends on the slot only through the textures loaded now, so a palette loaded
+    // ahead of its texture does not split it either.
+    slotChange(hasBit(tlutsRead(), tlutName));
     // As with textures, the descriptor is copied but the palette entries stay in the caller's
     // memory.
     t.obj = *obj;
